The pose driver tests bind just two animator parameters, speed and sleeping, although a pose input has eighteen. If two of the others were swapped, or one were read as the wrong kind, these tests would still pass and a rig would quietly play the wrong animation. Please cover every pose input parameter, through both ways of reading them, and check that missing or mistyped parameters leave the default. A rig should also be shown to follow the walking speed multiplier, the sleeping variant and the climbing direction set on its animator.

The fixture in this file builds a controller with the float "Speed" and the bool "Is Sleeping", and it fills in `parameterIds.speed` and `parameterIds.sleeping`. `HumanoidParameterIds` has eighteen members, so sixteen of them stay at 0 in the fixture, which leaves the matching inputs at their defaults. The path from an animator to a pose is therefore exercised for one float and one bool, and for no integer at all.

That matters because the mapping is plain repetition: one id, one kind and one field, eighteen times over. The likely mistake there is a copied line with a name left unchanged, for instance `vipIdle` filled from the id of `vipAngry`. Nothing would crash or log in that case. The figure would simply make the wrong gesture, and tests that bind only speed and sleeping have no way to notice.

There are two routes to check. `ReadPoseInput` has an overload that takes ids and one that takes the slots found by `ResolvePoseSlots`. The driver keeps slots between frames, so it probably goes through the second overload, while the first is there for any other reader. The two are meant to agree, so I want the same expectations on both. The small helper `ReadBothWays` returns the two results together, and each test loops over them.

For the flags I prefer a table over thirteen hand-written checks. Each row holds a name, a pointer to the member of `HumanoidParameterIds` and a pointer to the member of `HumanoidPoseInput`. The same table declares the parameters, binds the ids and checks the fields, so a flag cannot be declared and then forgotten in the checks. The thirteen flags, three floats and two integers add up to the eighteen parameters.

Setting all flags to true at once would prove little, because two crossed flags would both still read true. The test therefore sets one flag at a time and compares all thirteen fields, expecting true for the one that is set and false for the rest. Take `vipIdle` filled from the `vipAngry` id. When "Vip Angry" is set, the `vipIdle` field is true where false is expected, and the message names it. Each flag is switched off again before the next one.

The numbers need a different trick, namely values that all differ. Speed gets 1.5, the multiplier 2.5, climb speed -0.5, the sleeping variant 2 and the stumble variant 1. None of these equals the default of its input, so a parameter that is not read at all fails just as a swapped one does. I put the values into the controller as defaults, because a fresh animator starts there and the test then needs no writes.

Next come the parameters that cannot be used. `ReadPoseInput` promises that a bound parameter which is missing, or of another kind, keeps its default silently. The sharpest case is the missing multiplier, because its default is 1 and not 0: a reader that returned 0 for an unknown id would freeze every model whose controller lacks that parameter. The same test declares speed as a bool, sleeping as a float and the sleeping variant as a float, each with a nonzero value, and expects 0, false and 0.

Those tests stop at the input, so the driver needs a few of its own. Repeating all eighteen there would mostly test the poser again. I pick one for each kind of value that the fixture does not yet cover well: a float that scales the pace, an integer that chooses a variant, and a signed float that sets a direction. The fixture therefore declares and binds the walking speed multiplier, the climb speed, the climbing flag and the sleeping variant.

One detail in the fixture is easy to get wrong. `AddFloat` uses 0 when no default is given, and once the multiplier is bound, a 0 in the controller overrides the 1 in `HumanoidPoseInput`. Every fixture test that walks at speed 1 would then stand still. So the controller declares that parameter with a default of 1, and a comment gives the reason. The other new parameters default to 0 or false, just as their inputs do, so the fixture's starting input stays the same.

For the multiplier, take a speed of 0.5 and a multiplier of 2. With the present fixture, the write to "Walking Speed Multiplier" goes to an id the controller does not know, so it changes nothing apart from a warning. With the default stride frequency of 1.5, one second then adds 0.75 cycles. With the parameter bound, the product of speed and multiplier is 1 and the same second adds 1.5 cycles. The test measures the difference over sixty frames after a short run-in, so it does not depend on which frame the driver first steps in.

For the sleeping variant, 2 is the useful value, because that pose rolls the body to 75 degrees about z, while variant 0 lies on the back with no roll. An integer that got lost would therefore show as 0 instead of 75. Thirty frames are half a second, well past the default blend time of 0.15 seconds, so the value has settled. I still allow a thousandth of a degree, since the pose arrives through the engine's frame time.

The climbing check relies on timing. Without climb speed, the arm holds at -160 degrees, and climbing down takes it below that at first. Eighteen frames are 0.3 seconds, which at the default 1.2 cycles per second is about a third of a cycle, so the arm has not yet swung back. The limit is -160.01 and not -160, so that rounding around the hold cannot pass for a downward climb.

The existing test of changing sources ends with a controller that starts at its defaults. I extend it with a controller that declares "Is Sleeping" as an integer of 1. An `Animator` keeps its values in a union, so a driver that kept the old slot without looking at the kind could well read that 1 as true. The rig is first put back to sleep and checked above 0.9. Otherwise the final check below 0.1 would pass merely because the weight was already low.

All of this rests on declared behaviour and on values the poser is already expected to produce, so no engine code has to change. The new parameter names exist only in these tests. The comments at the top of the file gain a mention of the group that reads an input from an animator, because they now describe three kinds of test. I also include the standard headers for the array, the fixed-width ids and the shared pointers that the tests use.

@@ -1,7 +1,11 @@
-// Procedural humanoid poses: the walk cycle's pace, the lying and stumbling poses, and writing them onto a rig.
+// Procedural humanoid poses: the walk cycle's pace, the lying and stumbling poses, reading their input from an
+// animator, and writing them onto a rig.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/anim/HumanoidPoseDriver.h"
 #include "engine/anim/HumanoidPoser.h"
@@ -12,7 +16,8 @@
 
 // Steps the humanoid poser at a fixed 60 frames a second and checks the angles, layer weights and
 // walk cycles that come out. The first tests fill a HumanoidPoseInput by hand, call Advance and
-// read Pose(), so no scene is involved. The fixture tests go the whole way: animator parameters
+// read Pose(), so no scene is involved. The next ones read such an input from an animator's
+// parameters and stop there. The fixture tests go the whole way: animator parameters
 // feed the driver, which advances its own poser and writes the result onto limb transforms. Poses
 // blend in and out over time, so a test has to run enough frames after changing an input before it
 // checks the settled value.
@@ -197,13 +202,103 @@
     EXPECT_DOUBLE_EQ(poser.WalkCycles(), 0.0);
 }
 
+// --- Animator parameters into a pose input
+
+// A bool parameter: the id that binds it and the input field it has to set.
+struct Flag {
+    const char* name;
+    std::int32_t HumanoidParameterIds::*id;
+    bool HumanoidPoseInput::*value;
+};
+constexpr Flag Flags[] = {
+    {"Carrying", &HumanoidParameterIds::carrying, &HumanoidPoseInput::carrying},
+    {"Sleeping", &HumanoidParameterIds::sleeping, &HumanoidPoseInput::sleeping},
+    {"Stumbling", &HumanoidParameterIds::stumbling, &HumanoidPoseInput::stumbling},
+    {"Climbing", &HumanoidParameterIds::climbing, &HumanoidPoseInput::climbing},
+    {"Jumping", &HumanoidParameterIds::jumping, &HumanoidPoseInput::jumping},
+    {"Mowing", &HumanoidParameterIds::mowing, &HumanoidPoseInput::mowing},
+    {"Sowing", &HumanoidParameterIds::sowing, &HumanoidPoseInput::sowing},
+    {"Shaking Tree", &HumanoidParameterIds::shakingTree, &HumanoidPoseInput::shakingTree},
+    {"Angry", &HumanoidParameterIds::angry, &HumanoidPoseInput::angry},
+    {"Vip", &HumanoidParameterIds::vip, &HumanoidPoseInput::vip},
+    {"Vip Idle", &HumanoidParameterIds::vipIdle, &HumanoidPoseInput::vipIdle},
+    {"Vip Angry", &HumanoidParameterIds::vipAngry, &HumanoidPoseInput::vipAngry},
+    {"Tip", &HumanoidParameterIds::tip, &HumanoidPoseInput::tip},
+};
+
+// By id and through resolved slots: both must give the same input.
+std::array<HumanoidPoseInput, 2> ReadBothWays(const Animator& animator, const HumanoidParameterIds& ids) {
+    return {{ReadPoseInput(animator, ids), ReadPoseInput(animator, ResolvePoseSlots(animator, ids))}};
+}
+
+TEST(HumanoidPoseInput, EachFlagSetsItsOwnFieldOnly) {
+    auto controller = std::make_shared<AnimatorController>();
+    HumanoidParameterIds ids;
+    for (const Flag& flag : Flags) {
+        controller->AddBool(flag.name);
+        ids.*flag.id = Animator::StringToHash(flag.name);
+    }
+    Engine engine;
+    Animator& animator = engine.GetScene().CreateGameObject("Model").AddComponent<Animator>(controller);
+    // One at a time: with all of them set, two crossed flags would still both read true.
+    for (const Flag& set : Flags) {
+        SCOPED_TRACE(set.name);
+        animator.SetBool(ids.*set.id, true);
+        for (const HumanoidPoseInput& in : ReadBothWays(animator, ids))
+            for (const Flag& flag : Flags) EXPECT_EQ(in.*flag.value, &flag == &set) << flag.name;
+        animator.SetBool(ids.*set.id, false);
+    }
+}
+
+TEST(HumanoidPoseInput, EachNumberSetsItsOwnField) {
+    // All different and none an input's default, so a swapped or unread parameter shows.
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddFloat("Speed", 1.5f).AddFloat("Multiplier", 2.5f).AddFloat("Climb Speed", -0.5f);
+    controller->AddInt("Sleeping Variant", 2).AddInt("Stumble Variant", 1);
+    HumanoidParameterIds ids;
+    ids.speed = Animator::StringToHash("Speed");
+    ids.walkingSpeedMultiplier = Animator::StringToHash("Multiplier");
+    ids.climbSpeed = Animator::StringToHash("Climb Speed");
+    ids.sleepingVariant = Animator::StringToHash("Sleeping Variant");
+    ids.stumbleVariant = Animator::StringToHash("Stumble Variant");
+    Engine engine;
+    Animator& animator = engine.GetScene().CreateGameObject("Model").AddComponent<Animator>(controller);
+    for (const HumanoidPoseInput& in : ReadBothWays(animator, ids)) {
+        EXPECT_FLOAT_EQ(in.speed, 1.5f);
+        EXPECT_FLOAT_EQ(in.walkingSpeedMultiplier, 2.5f);
+        EXPECT_FLOAT_EQ(in.climbSpeed, -0.5f);
+        EXPECT_EQ(in.sleepingVariant, 2);
+        EXPECT_EQ(in.stumbleVariant, 1);
+    }
+}
+
+TEST(HumanoidPoseInput, MissingOrMistypedParametersKeepTheDefaults) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddBool("Speed", true).AddFloat("Sleeping", 1.0f).AddFloat("Sleeping Variant", 2.0f);
+    HumanoidParameterIds ids;
+    ids.speed = Animator::StringToHash("Speed");
+    ids.sleeping = Animator::StringToHash("Sleeping");
+    ids.sleepingVariant = Animator::StringToHash("Sleeping Variant");
+    ids.walkingSpeedMultiplier = Animator::StringToHash("Multiplier");  // not in the controller
+    Engine engine;
+    Animator& animator = engine.GetScene().CreateGameObject("Model").AddComponent<Animator>(controller);
+    for (const HumanoidPoseInput& in : ReadBothWays(animator, ids)) {
+        EXPECT_FLOAT_EQ(in.speed, 0.0f);
+        EXPECT_FALSE(in.sleeping);
+        EXPECT_EQ(in.sleepingVariant, 0);
+        EXPECT_FLOAT_EQ(in.walkingSpeedMultiplier, 1.0f) << "a 0 here would stop the walk";
+    }
+}
+
 // --- The driver on a real rig
 
 class PoseDriverTest : public ::testing::Test {
 protected:
     PoseDriverTest() {
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddFloat("Speed").AddBool("Is Sleeping");
+        // The multiplier needs its default of 1 spelled out: once bound, a 0 would stop every walk.
+        controller->AddFloat("Speed").AddFloat("Walking Speed Multiplier", 1.0f).AddFloat("Climb Speed");
+        controller->AddBool("Is Sleeping").AddBool("Is Climbing").AddInt("Sleeping Variant");
         animator = &model.AddComponent<Animator>(controller);
         body.transform.SetLocalPosition({0.0f, 0.45f, 0.0f});
         leg.transform.SetLocalPosition({-0.1f, 0.0f, 0.0f});
@@ -212,7 +307,11 @@
         leg.transform.SetLocalRotation(math::Euler(0.0f, 10.0f, 0.0f));
         driver.animator = animator;
         driver.parameterIds.speed = Animator::StringToHash("Speed");
+        driver.parameterIds.walkingSpeedMultiplier = Animator::StringToHash("Walking Speed Multiplier");
         driver.parameterIds.sleeping = Animator::StringToHash("Is Sleeping");
+        driver.parameterIds.sleepingVariant = Animator::StringToHash("Sleeping Variant");
+        driver.parameterIds.climbing = Animator::StringToHash("Is Climbing");
+        driver.parameterIds.climbSpeed = Animator::StringToHash("Climb Speed");
         driver.SetLimb(L::Body, &body.transform);
         driver.SetLimb(L::LeftLeg, &leg.transform);
     }
@@ -249,6 +348,31 @@
     // No frame runs after this, so disabling must itself restore the rest rotation.
     driver.SetEnabled(false);
     EXPECT_GT(std::fabs(glm::dot(leg.transform.LocalRotation(), rest)), 0.9999f) << "handed back at rest";
+}
+
+TEST_F(PoseDriverTest, WalksAtThePaceOfTheMultiplier) {
+    animator->SetFloat(Animator::StringToHash("Speed"), 0.5f);
+    animator->SetFloat(Animator::StringToHash("Walking Speed Multiplier"), 2.0f);
+    engine.Run(10);
+    const double before = driver.Poser().WalkCycles();
+    engine.Run(60);
+    // 0.5 at x2 for one second: as many cycles as speed 1 gives, not half of them.
+    EXPECT_NEAR(driver.Poser().WalkCycles() - before, driver.Poser().Settings().strideFrequency, 0.02);
+}
+
+TEST_F(PoseDriverTest, SleepsInTheVariantOfTheAnimator) {
+    animator->SetInteger(Animator::StringToHash("Sleeping Variant"), 2);
+    animator->SetBool(Animator::StringToHash("Is Sleeping"), true);
+    engine.Run(30);
+    EXPECT_NEAR(driver.Poser().Pose()[L::Body].euler.z, 75.0f, 1e-3f) << "variant 0 would not roll over";
+}
+
+TEST_F(PoseDriverTest, ClimbsInTheDirectionOfTheAnimator) {
+    animator->SetBool(Animator::StringToHash("Is Climbing"), true);
+    animator->SetFloat(Animator::StringToHash("Climb Speed"), -1.0f);
+    // Past the blend, but before the arm swings back through its -160 degree hold.
+    engine.Run(18);
+    EXPECT_LT(driver.Poser().Pose()[L::LeftArm].euler.x, -160.01f);
 }
 
 // The driver reads the parameters again only when something it reads from changed: a write, a rebound id,
@@ -281,6 +405,14 @@
     // and the true written earlier is lost with the old one.
     animator->SetController(controller);
     EXPECT_LT(sleepWeightAfter(60), 0.1f) << "a new controller starts at its defaults";
+
+    // Asleep again first, so that the last check sees the weight fall.
+    animator->SetBool(sleeping, true);
+    EXPECT_GT(sleepWeightAfter(60), 0.9f);
+    auto mistyped = std::make_shared<AnimatorController>();
+    mistyped->AddInt("Is Sleeping", 1);
+    animator->SetController(mistyped);
+    EXPECT_LT(sleepWeightAfter(60), 0.1f) << "an int of the same name is not the flag";
 }
 
 // A standing rig's legs hold still, so the driver leaves them as they are; a limb that something else moved
